When a session file is read, give_shared_nodes_their_own goes through the whole instance list again for each hub it meets. It also sets aside a full table of NODE_COUNT keepers for that hub, even if only one instance is there. The work therefore grows with hubs times instances, and the memory with hubs times NODE_COUNT. We want the cost to follow the number of instances, however many hubs they are spread over. Results must stay as they are: which instance keeps its index, which indices are given, the moved-node records, and a refusal that moves no instance.

give_shared_nodes_their_own separates instances that store the same node. Today it does so in three stages. It asks fullest_hub whether a hub has more than NODE_COUNT instances, then builds the maps taken and keeper for each hub, and finally goes through the list to decide who keeps an index and who gets a new one.

The cost sits in the second stage. Each time the loop meets a hub that is not yet in taken, it calls taken_node_indices, which loops over every instance of the session and picks out those of that one hub. With H hubs and N instances that makes H times N visits. The same branch calls keeper[hub].assign(NODE_COUNT, nullptr), so every hub gets NODE_COUNT pointers whether it holds one instance or many.

A small example shows the growth. Take four instances on hubs 0, 1, 2 and 3, each storing index 0. Nothing needs to move, yet taken_node_indices runs four times over four instances, which is sixteen visits for that stage alone, and four keeper tables of NODE_COUNT entries are filled with null. With a thousand instances on a thousand hubs the same stage makes a million visits. One walk that files each instance under its own hub makes four visits in the first case and a thousand in the second.

This function is the right place to fix it, because it runs on what a file stores. The reader in wend_file_reader.cpp creates instances with create_read_instance and then calls this function, so the hub numbers come from the file and not from our own choice of hub. The instance list already says that it wants filling and searching to stay linear in the number of children, and this step works against that. How many hubs real files use still has to be checked, so I claim a better growth rate and no particular saving.

I want one record per hub that holds all that the decision needs: how many instances the hub has, which indices they store, and who keeps each index. A small file-local class, HUB_NODES, can hold this, and a single map from hub number to HUB_NODES replaces the two parallel maps. The header does not have to change, since the class is only a tool of this one function.

The first walk counts each instance into its hub and marks the stored index. This also answers the question of too many instances, so the separate call to fullest_hub is no longer needed here. The walk can return false as soon as one hub exceeds NODE_COUNT, and because no index has been set by then, a refusal still moves nothing. A hub with exactly NODE_COUNT instances must still pass, so the comparison stays a strict greater-than. fullest_hub itself stays, because the reader uses it alongside this function.

Marking all stored indices before giving any out has to survive the rewrite. If the decision were made in the same walk as the counting, an instance near the front could be given an index that a later instance stores, and the later one would then lose its own index for no reason. So I need two walks, but exactly two, whatever the number of hubs.

For the keepers I prefer a map from index to instance over the full table. It grows with the indices actually kept, so a hub with one instance costs one entry. Calling emplace on it fits the rule well: the first instance to claim an index goes in, and a later claim leaves the entry alone and reads back the earlier instance. The caller compares the answer with the claiming instance. If they are equal, the instance keeps its index. If not, the answer is the instance whose name belongs in shared_with.

An index at or above NODE_COUNT needs its own answer. It occupies no node, so it must not be marked, and std::bitset::set would throw on it. For such an index the claim returns null, which differs from the instance, so the instance gets a new index and shared_with stays empty, as today. taken_node_indices tests the same range, so I put the test in one helper, is_node_index, which both use, and its comment carries the reason. taken_node_indices is otherwise untouched, because create_lumascope_instance and has_free_node need the indices of one hub only.

For the new index, the present code calls highest_free_node_index, which starts from the top on every move, and then marks the result as taken. While instances are being separated no index is ever freed, so the highest free index can only fall. HUB_NODES can therefore remember where its search stopped and go on below that point. Every index from there up is either stored by an instance or already given, so a given index needs no mark of its own. This is the smaller gain of the two, but it keeps the search to one pass over the indices per hub.

That search has no lower stop, so I have to be sure that it always finds something. It runs only after every hub has passed the count, so the hub has at most NODE_COUNT instances. The instance being moved holds no index that nobody else holds, because its stored index is either out of range or kept by another instance. The remaining instances number at most NODE_COUNT - 1 and account for at most that many distinct stored or given indices. At least one index is therefore free, and it lies below the search position.

The example in the existing comment gives the same result under both versions. Three instances on one hub store 2 and nobody else is there. Today the first keeps 2 and the other two get NODE_COUNT - 1 and NODE_COUNT - 2. In the new code the first claim of 2 returns the claiming instance, and the next two return that first instance. The search then steps from NODE_COUNT to NODE_COUNT - 1 and afterwards to NODE_COUNT - 2, neither of which is stored. Both records name the first instance as shared_with and 2 as stored.

The tightest case is a full hub: NODE_COUNT instances, of which one stores an index out of range while the others store 1 to NODE_COUNT - 1. Only index 0 is free. Today the downward loop reaches 0 and gives it. The new search also passes every stored index and stops at 0, and shared_with is empty. With one more instance on the hub, both versions return false before any index is set.

Since the results are meant to stay the same, tests should pin down results and not speed. Useful cases are three instances sharing one index, a later instance that stores NODE_COUNT - 1 and must keep it, the full hub with one index out of range, and a refusal with one instance too many, after which all stored indices are unchanged. One further case should interleave two hubs in the list and store equal indices on both, to show that the hubs do not affect each other and that get_moved_nodes follows list order.

@@ -3,13 +3,69 @@
  * apart, a place being a hub number with a node index below NODE_COUNT. The instance list owns the
  * instances, and each gets its pointer to the session on entering the list and loses it on being
  * detached. New instances take the highest free index of one fixed hub, and
- * give_shared_nodes_their_own later separates those that ended up on the same node.
+ * give_shared_nodes_their_own later separates those that ended up on the same node. It goes through
+ * the list twice, however many hubs there are, and keeps what it learns of each in a HUB_NODES.
  */
 #include "wend_data_session.h"
 
 #include "wend_data_log.h"
 
 #include <map>
+
+namespace {
+
+// Whether an index names a node of a hub. One outside the range occupies no node, and
+// std::bitset::set would throw on it.
+bool is_node_index(unsigned index)
+{
+    return index < WEND_DATA_SESSION::NODE_COUNT;
+}
+
+// One hub while give_shared_nodes_their_own separates its instances: first all of them are
+// counted in, then each claims the index it stores, in list order.
+class HUB_NODES
+{
+public:
+    void count_in(unsigned stored)
+    {
+        ++m_instances;
+        if (is_node_index(stored))
+            m_stored.set(stored);
+    }
+
+    // A hub with exactly NODE_COUNT instances still has a node for each.
+    bool has_too_many() const { return m_instances > WEND_DATA_SESSION::NODE_COUNT; }
+
+    // The instance that keeps the stored index, which is the first one to claim it; null for an
+    // index that is no node.
+    const WEND_DATA_INSTANCE* claim(unsigned stored, const WEND_DATA_INSTANCE* instance)
+    {
+        if (!is_node_index(stored))
+            return nullptr;
+        // An earlier keeper stays, as emplace replaces nothing.
+        return m_keepers.emplace(stored, instance).first->second;
+    }
+
+    // The highest index that no instance of the hub stores or was given. Only for an instance
+    // that keeps no index, on a hub without too many: the others leave at least one free.
+    unsigned take_highest_free()
+    {
+        // No index becomes free again, so the search goes on below the last one given.
+        do {
+            --m_search_end;
+        } while (m_stored.test(m_search_end));
+        return m_search_end;
+    }
+
+private:
+    unsigned m_instances = 0;
+    std::bitset<WEND_DATA_SESSION::NODE_COUNT> m_stored;
+    std::map<unsigned, const WEND_DATA_INSTANCE*> m_keepers;
+    // Every index from here up is stored by an instance or was given to one.
+    unsigned m_search_end = WEND_DATA_SESSION::NODE_COUNT;
+};
+
+}  // namespace
 
 WEND_DATA_SESSION::WEND_DATA_SESSION(const char* name) : m_name(name ? name : "")
 {
@@ -60,8 +116,7 @@
     std::bitset<NODE_COUNT> taken;
     for (int i = 0; i < get_num_instances(); ++i) {
         const WEND_DATA_NODE_INFO* node = get_instance_at(i)->get_node_info();
-        // An index outside the range occupies no node, and std::bitset::set would throw on it.
-        if (node->get_hub() == hub && node->get_node_index() < NODE_COUNT)
+        if (node->get_hub() == hub && is_node_index(node->get_node_index()))
             taken.set(node->get_node_index());
     }
     return taken;
@@ -94,44 +149,33 @@
 bool WEND_DATA_SESSION::give_shared_nodes_their_own()
 {
     m_moved_nodes.clear();
-    // Checked before any index changes, so a refusal moves no instance; a hub with exactly
-    // NODE_COUNT instances still passes.
-    if (fullest_hub().instances > static_cast<int>(NODE_COUNT))
-        return false;
-    // Per hub: the indices taken, and who kept each, so that a move can say whose node it was.
-    std::map<unsigned, std::bitset<NODE_COUNT>> taken;
-    std::map<unsigned, std::vector<const WEND_DATA_INSTANCE*>> keeper;
-    for (int i = 0; i < get_num_instances(); ++i) {
-        const unsigned hub = get_instance_at(i)->get_node_info()->get_hub();
-        if (taken.count(hub) == 0) {
-            // All stored indices of the hub are marked up front, so a moved instance never gets
-            // one that an instance further down the list holds.
-            taken[hub] = taken_node_indices(hub);
-            keeper[hub].assign(NODE_COUNT, nullptr);
-        }
+    // All stored indices are marked up front, so a moved instance never gets one that an
+    // instance further down the list holds.
+    std::map<unsigned, HUB_NODES> hubs;
+    for (int i = 0; i < get_num_instances(); ++i) {
+        const WEND_DATA_NODE_INFO* node = get_instance_at(i)->get_node_info();
+        HUB_NODES& hub = hubs[node->get_hub()];
+        hub.count_in(node->get_node_index());
+        // No index has changed yet, so a refusal moves no instance.
+        if (hub.has_too_many())
+            return false;
     }
     for (int i = 0; i < get_num_instances(); ++i) {
         WEND_DATA_INSTANCE* instance = get_instance_at(i);
         WEND_DATA_NODE_INFO* node = instance->get_node_info();
-        std::vector<const WEND_DATA_INSTANCE*>& keepers = keeper[node->get_hub()];
+        HUB_NODES& hub = hubs[node->get_hub()];
         const unsigned stored = node->get_node_index();
         // The first instance in list order keeps its index. If three on one hub store 2 and no
         // others are there, the first stays and the next two get NODE_COUNT - 1 and NODE_COUNT -
         // 2.
-        if (stored < NODE_COUNT && keepers[stored] == nullptr) {
-            keepers[stored] = instance;
+        const WEND_DATA_INSTANCE* keeper = hub.claim(stored, instance);
+        if (keeper == instance)
             continue;
-        }
-        // As many instances on the hub as nodes at most, so one is free.
-        std::bitset<NODE_COUNT>& hub_taken = taken[node->get_hub()];
-        const int given = highest_free_node_index(hub_taken);
-        hub_taken.set(static_cast<size_t>(given));
-        keepers[static_cast<size_t>(given)] = instance;
-        node->set_node_index(static_cast<unsigned>(given));
+        const unsigned given = hub.take_highest_free();
+        node->set_node_index(given);
         // The keeper's name is empty when the stored index was out of range, since such an
         // instance shared no node.
-        m_moved_nodes.push_back({instance->get_name(), stored < NODE_COUNT ? keepers[stored]->get_name() : "", stored,
-                                 static_cast<unsigned>(given)});
+        m_moved_nodes.push_back({instance->get_name(), keeper != nullptr ? keeper->get_name() : "", stored, given});
     }
     return true;
 }
